The tests for a newly made user file can pass although a file on disk is wrong. When the script-made tables are compared with those of the first save, a table that stands in USER.UDB twice counts as one, and rows that do not belong there are ignored. Several cases look at ARTIKEL only and skip FARBE, and a rewritten MAIN.db goes unnoticed because only file names are compared. These checks should notice such faults, and saving a script-made user file without new rows should be covered too, since this is what customers meet at the first start.

The fixture ships MAIN.db with two tables, and the tests then make USER.UDB either by a script or by a first save of an empty file. What matters is the content of these files on disk. I want the checks to fail when that content is wrong, and at present some of them cannot do so.

The clearest fault is in `TablesOnDisk`. It fills a `std::map` with `tables[table.name] = table.definition`, so a second table of the same name overwrites the first. Suppose the first save writes ARTIKEL, ARTIKEL and FARBE, all with the right definition. The map then holds two entries, equals the map from the script run, and `BothWaysMakeTheSameTables` passes. A save that writes a table twice is just the sort of mistake this comparison ought to find.

The same helper keeps the definition and drops the rows. If the first save copied the shipped row "1|1|0|Anna" into the user file, the value stored for ARTIKEL would still be the bare definition, and the comparison would succeed. With the rows appended, the value from the save ends in "[1|1|0|Anna]" while the value from the script does not, so the two differ.

I change the container to a `std::multimap` instead of comparing the table vectors directly. The map is there to make the comparison independent of the order in the file, and a multimap keeps that property because it sorts by name. It also keeps equal names side by side, so the example with ARTIKEL written twice gives three entries instead of two. `PlainTable` declares no comparison of its own, so a direct comparison of the vectors would need extra code as well as a sort.

The check of `by_script.size()` against 2 becomes stricter through the same change, since the size now counts duplicates. It still says nothing about which tables these are. If both ways wrote the same two wrong names, the test would be satisfied. I therefore also ask that ARTIKEL and FARBE each occur once in `by_script`; the comparison carries this over to the saved file.

`BothWaysMakeTheSameTables` has a second weak spot: both ways write to the same path. If the file from the script run were still there when the second part begins, the test would compare the script's tables with a later state of the same file. `MakeEmptyUserFile` promises a file of no bytes, so I check directly after that call that USER.UDB is empty. The second reading can then only show what was written after that point.

With the stronger helper, one more case is cheap and worth having: a script-made user file that is opened and saved with nothing appended. Here both files already hold the tables, so the library merges two parts per table before it writes, and this is where a doubled or lost table would be most likely. The expected result is the same tables as before the save, still without rows, and the articles in the order Anna, Bert.

Next is the second table. `ByAScriptItTakesRowsAtOnce` checks that both tables exist after the script, but it appends only an article. A script-made FARBE that cannot take a row would go unnoticed. The shipped colours have the same IDs and places as the articles, so a colour green must be stored as "[20000|3|0|green]", just as Dora is stored as "[20000|3|0|Dora]", and the display order must be red, blue, green after the restart.

`FromAnEmptyFileItTakesRowsBehindTheFirstSave` does append to both tables after the save, but before the save it tests the refusal for ARTIKEL only. I test it for FARBE too, both through `NeueZeile` and through `Put`, and check that the order stays at red, blue. Directly after the first save both tables must be in the file without rows. That separates two faults the later check mixes together: a save that copies shipped rows, and an append that goes wrong. The orders in memory are pinned after the restart as well.

The index test reads the section of table 0 only. Both shipped tables have the IDs 1 and 2 in rows 0 and 1 and the same places, so the section of table 1 must read exactly the same text, "ID 1>0 2>1 FOLGE -1 0 1 STATUS 0 0". In the case without a user file in the configuration, the refusal to append and the unchanged rows are likewise checked for colours, with "[1|1|0|red][2|2|0|blue]" as the expected rows.

That last case also claims that no file is written, yet it only compares `Files()` with "MAIN.db". A save that rewrote MAIN.db in place would leave the name list as it is, and the test would pass. The shipped file belongs to the vendor and only ".UDB" files are opened for writing, so its bytes must be the same at the end of every test here, whether the test saves, runs a script or fails to open. I record the bytes right after `Ship` and compare them in `TearDown`.

I prefer `TearDown` to a line in each test because the rule holds for the whole fixture and a later test gets it for free. It runs before the fixture's destructor, so the folder still exists at that point. The library may still have MAIN.db open then, but it opens that file for reading and keeps nobody out, so reading it should be safe. I compare with `EXPECT_TRUE` and a short message, because a printed dump of two byte vectors helps nobody.

No library code has to change, and the existing expectations keep their values. The new ones follow from the documented behaviour or from what the tests already require of ARTIKEL. What still has to be confirmed by running the tests is the save of a script-made file without rows. I expect the definition text to be identical there, because `BothWaysMakeTheSameTables` already requires the script and a save to write the same text.

@@ -15,6 +15,12 @@
     // Each row string holds the fields ID, FOLGE, STATUS and NAME in that order, the same columns
     // that RunScript defines.
     Ship(1000, {{"1|1|0|Anna", "2|2|0|Bert"}, {"1|1|0|red", "2|2|0|blue"}});
+    shipped_ = Bytes("MAIN.db");
+  }
+
+  // The shipped file is only read: whatever a test did, its bytes are the same afterwards.
+  void TearDown() override {
+    EXPECT_TRUE(shipped_ == Bytes("MAIN.db")) << "MAIN.db was changed";
   }
 
   // A script that makes USER.UDB with the columns of the shipped tables.
@@ -29,15 +35,23 @@
     // The tests take 1 as ReadScript's result for a script that ran.
     return DBInterpreter().ReadScript(Path("user.script").c_str(), zWString());
   }
-  // Name and definition of the user file's tables.
-  std::map<std::string, std::string> TablesOnDisk() const {
-    std::map<std::string, std::string> tables;
-    // The map makes the comparison independent of the order in which the tables are read.
+  // The user file's tables by name, each with its definition and its rows.
+  std::multimap<std::string, std::string> TablesOnDisk() const {
+    std::multimap<std::string, std::string> tables;
+    // The multimap makes the comparison independent of the order in which the tables are read, and
+    // a table that the file holds twice is in it twice.
     for (auto const& table : ReadDatabase(Path("USER.UDB")).tables) {
-      tables[table.name] = table.definition;
+      auto content = table.definition;
+      for (auto const& row : table.rows) {
+        content += "[" + row + "]";
+      }
+      tables.emplace(table.name, content);
     }
     return tables;
   }
+
+ private:
+  std::vector<unsigned char> shipped_;  // MAIN.db as it was shipped
 };
 
 TEST_F(UserFileMade, ByAScriptItTakesRowsAtOnce) {
@@ -49,11 +63,14 @@
   EXPECT_EQ("MAIN.db USER.UDB user.script", Files());
   Start();
   EXPECT_TRUE(Append(L"Dora"));
+  EXPECT_TRUE(Put(DBTabelle::ActionAppend, {{"NAME", L"green"}}, "FARBE"));
   SaveAndRestart();
-  // The first user row gets ID 20000 and FOLGE 3, the place behind the two shipped rows at 1 and
-  // 2.
+  // In each table the first user row gets ID 20000 and FOLGE 3, the place behind the two shipped
+  // rows at 1 and 2.
   EXPECT_EQ("[20000|3|0|Dora]", OnDisk("USER.UDB"));
+  EXPECT_EQ("[20000|3|0|green]", OnDisk("USER.UDB", "FARBE"));
   EXPECT_EQ("Anna Bert Dora", InOrder());
+  EXPECT_EQ("red blue green", InOrder("FARBE"));
 }
 
 TEST_F(UserFileMade, FromAnEmptyFileItTakesRowsBehindTheFirstSave) {
@@ -61,13 +78,21 @@
   MakeEmptyUserFile();
   Start();
   EXPECT_FALSE(Table("ARTIKEL")->NeueZeile(true));
+  EXPECT_FALSE(Table("FARBE")->NeueZeile(true));
   EXPECT_FALSE(Append(L"Dora"));
+  EXPECT_FALSE(Put(DBTabelle::ActionAppend, {{"NAME", L"green"}}, "FARBE"));
   EXPECT_EQ("Anna Bert", InOrder());
-  // The first save writes the shipped tables into the user file; from then on appends succeed.
+  EXPECT_EQ("red blue", InOrder("FARBE"));
+  // The first save writes the shipped tables into the user file, but not their rows; from then on
+  // appends succeed.
   EXPECT_TRUE(Save());
+  EXPECT_EQ("", OnDisk("USER.UDB", "ARTIKEL"));
+  EXPECT_EQ("", OnDisk("USER.UDB", "FARBE"));
   EXPECT_TRUE(Append(L"Dora"));
   EXPECT_TRUE(Put(DBTabelle::ActionAppend, {{"NAME", L"green"}}, "FARBE"));
   SaveAndRestart();
+  EXPECT_EQ("Anna Bert Dora", InOrder());
+  EXPECT_EQ("red blue green", InOrder("FARBE"));
   EXPECT_EQ("[20000|3|0|Dora]", OnDisk("USER.UDB", "ARTIKEL"));
   EXPECT_EQ("[20000|3|0|green]", OnDisk("USER.UDB", "FARBE"));
 }
@@ -76,11 +101,26 @@
   EXPECT_EQ(1, RunScript());
   auto const by_script = TablesOnDisk();
   MakeEmptyUserFile();
+  // Nothing of the script's file is left, so it cannot be compared with itself below.
+  EXPECT_TRUE(Bytes("USER.UDB").empty());
   Start();
   EXPECT_TRUE(Save());
-  // Checks that two tables were made, so an equal comparison of two empty maps cannot pass.
+  // Checks that the two tables were made, each of them once, so an equal comparison of two empty
+  // or equally wrong files cannot pass.
   EXPECT_EQ(2U, by_script.size());
+  EXPECT_EQ(1U, by_script.count("ARTIKEL"));
+  EXPECT_EQ(1U, by_script.count("FARBE"));
   EXPECT_EQ(by_script, TablesOnDisk());
+}
+
+TEST_F(UserFileMade, ByAScriptItKeepsItsTablesWhenNothingIsAdded) {
+  EXPECT_EQ(1, RunScript());
+  auto const by_script = TablesOnDisk();
+  Start();
+  EXPECT_TRUE(Save());
+  // Both files hold the tables now; the save writes each of them once and without rows.
+  EXPECT_EQ(by_script, TablesOnDisk());
+  EXPECT_EQ("Anna Bert", InOrder());
 }
 
 TEST_F(UserFileMade, TheIndexComesWithTheFirstOpening) {
@@ -89,7 +129,9 @@
   EXPECT_EQ("MAIN.db USER.UDB", Files());
   Start();
   EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
+  // Both shipped tables have the IDs 1 and 2 at the places 1 and 2, so their sections are alike.
   EXPECT_EQ("ID 1>0 2>1 FOLGE -1 0 1 STATUS 0 0", IndexOnDisk(0));
+  EXPECT_EQ("ID 1>0 2>1 FOLGE -1 0 1 STATUS 0 0", IndexOnDisk(1));
   EXPECT_TRUE(Save());
   EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
   EXPECT_EQ(-1, IndexResult());
@@ -113,8 +155,10 @@
   // saved, and no file is written.
   EXPECT_EQ(1, Manager()->Open(W("STOCK"), true, false));
   EXPECT_FALSE(Append(L"Dora"));
+  EXPECT_FALSE(Put(DBTabelle::ActionAppend, {{"NAME", L"green"}}, "FARBE"));
   EXPECT_FALSE(Save());
   EXPECT_EQ("[1|1|0|Anna][2|2|0|Bert]", Rows("ARTIKEL"));
+  EXPECT_EQ("[1|1|0|red][2|2|0|blue]", Rows("FARBE"));
   EXPECT_EQ("MAIN.db", Files());
 }
 
